The harbor's remaining times stop at zero but have no upper limit. When `now` is still slightly behind a mission's `startTimestamp`, the travel and preparation times left come out longer than the phase itself, so a 15-minute preparation can show more than 15 minutes and push its bar past full.

Both remaining times should stay between zero and the full length of their phase, with a phase that has not started yet counting as entirely ahead. Results from the start onwards should stay as they are. The gem price for skipping the preparation must not change, even for such an early `now`.

`TravelRemaining` subtracts `now - mission.startTimestamp` from the travel time and takes the maximum with 0.0. `PreparationRemaining` adds the preparation time to the start, subtracts `now`, and takes the same maximum. Both therefore handle a finished phase, but neither handles a phase that has not begun according to `now`. In that case the elapsed time is negative, and subtracting it makes the remainder longer than the whole phase.

The file comment requires `now` and `startTimestamp` to come from the same clock, which rules out large differences. It does not rule out small ones. If the start is stamped on one machine and the screen works with its own estimate of that clock, `now` can probably lag by a second or two just after departure. That is also the moment when a player is likely to look at the ship.

Take a travel time of 900000 ms, a start at 1000000 and a `now` of 998000. Elapsed time is -2000, so the present code returns 902000, which is two seconds more than the trip lasts. With a preparation time of 900000 and the same timestamps, `PreparationRemaining` also returns 902000. The harbor item divides that value by `PreparationTime` to fill its bar, and the ratio is about 1.002 instead of at most 1. Under the new rule both functions return 900000, and the ratio is exactly 1.

The two functions answer the same question about different phases, so I want one rule for both. A file-local `PhaseRemaining` takes the start, the duration and `now`, limits the elapsed time to zero or more, and then limits the remainder to zero or more. I prefer limiting the elapsed time to clamping the result with `std::clamp`, because it states the actual reason: before the start, no time has passed. It also avoids the requirement of `std::clamp` that the upper bound is not below the lower one, which a broken configuration with a negative duration would violate. The helper sits in an anonymous namespace, so the class interface stays as it is.

The skip price needs separate care, because `SkipPreparationPrice` currently passes the result of `PreparationRemaining` to `FactoryRules::GemPrice`. If I only changed the remaining time, the price would change with it. `GemPrice` rounds up, so a small difference can matter: if one gem paid for 300000 ms, 902000 ms would cost 4 gems and 900000 ms would cost 3. The harbor prices are meant to equal what the shared command takes, and that command probably works from the raw difference.

For that reason the price computes its own time left, using the expression that `PreparationRemaining` uses today, with the same order of operations and the same lower limit of zero. The price is then identical for every `now`, including one before the start. The cost is that the shown time and the priced time can differ during the lag. I accept that, because showing a price that the command does not honour would be worse. Whether the command should limit the time too is a question for the shared rules, and a comment at the price records why the two differ.

From the start onwards the travel calculation is the same subtraction as before. The preparation calculation changes from start plus duration minus `now` to duration minus elapsed. For whole-millisecond values of this size, both forms are exact in double precision, so 600000 elapsed out of 900000 still leaves 300000. At 900000 elapsed or later the result is still 0. The file comment mentions only the lower limit, so it has to describe the upper one and the exception for the price.

A test should call both functions with `now` 2000 ms before the start and expect exactly `TravelTime` and `PreparationTime`. It should also check `now` equal to the start, a point in the middle of the phase, and a point after its end. For the price, a useful case picks a lag that crosses a gem boundary and expects the result of `GemPrice` for the unlimited time. That case would fail if someone later routed the price through `PreparationRemaining` again.

@@ -1,7 +1,9 @@
 /*
  * Derives the harbor's durations and gem prices from the configuration and a mission's start.
  * Times are in milliseconds, and `now` must come from the same clock as `startTimestamp`. The
- * remaining times stop at zero, so a finished phase never shows a negative time.
+ * remaining times stay between zero and the length of their phase: a finished phase never shows a
+ * negative time, and a `now` that still lags behind the start never shows more than the whole
+ * phase. The skip price is not limited in this way; it counts such a lag as time to pay for.
  */
 #include "client/factory/harbor/HarborTimes.h"
 
@@ -14,6 +16,17 @@
 namespace Korvane::CxClient {
 
 using CxShared::FactoryRules;
+
+namespace {
+
+// The part of a phase of `duration` that is left at `now`, from zero up to the whole phase. Until
+// `now` reaches `start` no time has elapsed, so the whole phase is left and not more.
+double PhaseRemaining(double start, double duration, double now) {
+    const double elapsed = std::max(now - start, 0.0);
+    return std::max(duration - elapsed, 0.0);
+}
+
+}  // namespace
 
 float HarborTimes::StatNumber(const CxShared::GameParam& param, CxShared::HarborShipType ship,
                               CxShared::ShipStatType stat) {
@@ -35,8 +48,8 @@
 double HarborTimes::TravelRemaining(const CxShared::GameParam& param,
                                     const CxShared::HarborShipMission& mission, double now) {
     // With a travel time of 900000 and 600000 elapsed, 300000 is left; from 900000 elapsed on it
-    // is 0.
-    return std::max(TravelTime(param, mission) - (now - mission.startTimestamp), 0.0);
+    // is 0. A `now` that lies 2000 before the start leaves 900000, not 902000.
+    return PhaseRemaining(mission.startTimestamp, TravelTime(param, mission), now);
 }
 
 double HarborTimes::PreparationTime(const CxShared::GameParam& param, CxShared::HarborShipType ship) {
@@ -45,14 +58,18 @@
 
 double HarborTimes::PreparationRemaining(const CxShared::GameParam& param,
                                          const CxShared::HarborShipMission& mission, double now) {
-    return std::max(0.0, mission.startTimestamp + PreparationTime(param, mission.shipType) - now);
+    // The screen divides this by PreparationTime to fill a bar; the quotient is at most 1.
+    return PhaseRemaining(mission.startTimestamp, PreparationTime(param, mission.shipType), now);
 }
 
 double HarborTimes::SkipPreparationPrice(const CxShared::GameParam& param,
                                          const CxShared::HarborShipMission& mission, double now) {
     // Priced on the time still left, not on the whole preparation, so the result changes with
-    // `now`.
-    return FactoryRules::GemPrice(param, PreparationRemaining(param, mission, now));
+    // `now`. PreparationRemaining is not used here: it limits the time to the whole preparation,
+    // and GemPrice rounds up, so a `now` before the start could give a lower price than the one
+    // the command takes.
+    const double end = mission.startTimestamp + PreparationTime(param, mission.shipType);
+    return FactoryRules::GemPrice(param, std::max(0.0, end - now));
 }
 
 double HarborTimes::TurboPrice(const CxShared::GameParam& param, CxShared::HarborShipType ship) {
